FocusFirst and FocusLast contain the same search twice: the same visibility and clickability test and the same selection and keyboard focus calls, differing only in the direction in which the focus order is walked. A change to one can easily miss the other. Let both share a single statement of that rule, so that they cannot drift apart. Behaviour must stay exactly as it is.

FocusFirst walks m_focusOrder from the front and FocusLast walks it from the back. Everything inside the two loops is the same: if the element is visible and clickable, call SetFocusedElement with m_focusIndex and the element's index, then TakeFocus, then return. The only other difference is spelling, because one loop has a pointer and the other dereferences a reverse iterator. The comment saying that nothing changes when no element qualifies stands above FocusFirst alone, although it holds for FocusLast too. If someone later adjusts what counts as a usable element, or the order of the two calls, they have to notice the second copy.

I want one function that takes a range of the focus order and does the search and the two calls, with FocusFirst passing begin and end, and FocusLast passing rbegin and rend. A private member would be the obvious home, but it would need a declaration in the class header, and this clean-up has no reason to touch that. A template in an unnamed namespace works, because everything it needs from the graph is public: SetFocusedElement, GetFocusIndex, IndexOf and TakeFocus. I prefer an iterator pair to a bool for the direction, since a bool would bring back index arithmetic and a branch that the standard iterators make unnecessary. std::find_if expresses the search, and the algorithm header is already included.

The order of the calls has to stay: the selection moves first and the keyboard focus is taken second. SetFocusedElement also notifies observers, so swapping the calls could change what an observer finds when it asks for the keyboard focus state. The iterator is dereferenced only to compute the argument of SetFocusedElement and is not used afterwards, so the new code relies on the focus order after the notification no more than the present loops do, which return at once.

Take a focus order whose entries have the element indices 2, 0 and 1, where element 2 is hidden, the others are visible and clickable, and m_focusIndex is -1. Today FocusFirst skips element 2 and calls SetFocusedElement(-1, 0), while FocusLast calls SetFocusedElement(-1, 1); each then calls TakeFocus. With the shared function, the forward range stops at element 0 and the reverse range at element 1, so the calls are identical. If all three are hidden, or the focus order is empty, the present loops finish without calling anything. In the new code find_if returns the end of the range and the function returns early, so the selection and the keyboard focus stay untouched there too.

The signatures of FocusFirst and FocusLast do not change, so the degas schematic, which calls FocusFirst, needs no adjustment. The remark about changing nothing moves to the shared function, where it covers both directions. A test should pin down both ends with a hidden element at each end of the focus order, and should check that GetFocusIndex and HasKeyboardFocus keep their values when no element is usable.

@@ -10,6 +10,23 @@
 #include "manualcontrol/CManualControlGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the first element of the range that is both visible and clickable, then takes the
+// keyboard focus. Changes nothing, not even the keyboard focus, when there is no such element.
+template <typename Iterator>
+void FocusFirstUsable(CManualControlGraph& graph, Iterator first, Iterator last)
+{
+    const Iterator it =
+        std::find_if(first, last, [](const CMCControl* e) { return e->IsVisible() && e->IsClickable(); });
+    if (it == last)
+        return;
+    graph.SetFocusedElement(graph.GetFocusIndex(), graph.IndexOf(*it));
+    graph.TakeFocus();
+}
+
+} // namespace
 
 // ---- observer --------------------------------------------------------------
 
@@ -251,27 +268,14 @@
         m_host->TakeKeyboardFocus();
 }
 
-// Changes nothing, not even the keyboard focus, when no element is both visible and clickable.
 void CManualControlGraph::FocusFirst()
 {
-    for (CMCControl* e : m_focusOrder) {
-        if (e->IsVisible() && e->IsClickable()) {
-            SetFocusedElement(m_focusIndex, IndexOf(e));
-            TakeFocus();
-            return;
-        }
-    }
+    FocusFirstUsable(*this, m_focusOrder.begin(), m_focusOrder.end());
 }
 
 void CManualControlGraph::FocusLast()
 {
-    for (auto it = m_focusOrder.rbegin(); it != m_focusOrder.rend(); ++it) {
-        if ((*it)->IsVisible() && (*it)->IsClickable()) {
-            SetFocusedElement(m_focusIndex, IndexOf(*it));
-            TakeFocus();
-            return;
-        }
-    }
+    FocusFirstUsable(*this, m_focusOrder.rbegin(), m_focusOrder.rend());
 }
 
 void CManualControlGraph::Invalidate(CMCControl* element)
